Indexed PSD and PSB files can name one palette entry as transparent in an image resource. The reader ignores that resource today, so such pictures load fully opaque and the clear areas show whatever colour the palette entry holds. Pixels of the named entry should come out transparent in the delivered alpha channel. A file that also stores merged alpha should keep it for its other pixels.

ParseResources acts on two resource IDs, kResolutionResource and kVersionResource, and skips the data of any other block. The transparency index, ID 0x0417, is therefore lost, although it is the place where an indexed file says which palette entry is clear. PsdInfo has no field for it either. Its only record of transparency is mergedAlpha, which is about an extra stored channel, and an indexed picture often has no such channel.

I store the index as transparentIndex, with -1 for "none", because 0 is a valid palette entry. The resource holds a 16-bit number while the palette has 256 entries, so I accept only values below 256. A larger value cannot match any sample, and ignoring it avoids building an alpha plane for nothing. The length check asks for at least 2 bytes, in the same way as the existing check on the version block asks for 5.

For the pixels, I could special-case the index where the palette is looked up, but the alpha handling would then need to know about two sources of transparency. It is simpler to work on the decoded planes just before the output bitmap is made. If mergedAlpha is false, I append a plane filled with 255 and set mergedAlpha. From there the picture looks like one with a stored alpha channel, and the later conversion code, which probably reads the plane after the colour channels whenever mergedAlpha is set, should need no change. I still have to check that it indexes that plane as it indexes channel[0]. Indexed mode has one colour plane, so alpha is channel[1] in both cases.

Take an 8-bit indexed file without an extra channel whose resource data are 00 05. Under the present lines the block is skipped, mergedAlpha stays false, and a pixel with sample 5 is delivered as an opaque palette colour. With the new lines transparentIndex becomes 5, that pixel gets alpha 0, and a pixel with sample 6 gets 255. If the data are 01 00, the value is 256, transparentIndex stays -1, and no plane is added. If no pixel uses the named entry, the plane stays at 255 throughout, and AttachAlphaIfUsed attaches a plane only when some value is below 255, so the bitmap should carry no alpha channel.

When the file does have merged alpha, I change only the samples that match the index and leave the rest as decoded. The matted flag is not touched, so a file without an extra channel does not start having white taken out of its colours. The mode test matters too, since a grey or RGB file with a stray resource of this ID must not lose pixels. A test should pin down the matching and a non-matching index, the out-of-range value, an indexed file with stored alpha, and a grey file that carries the resource and stays opaque.

@@ -22,9 +22,11 @@
   Lab = 9
 };
 
-// Image-resource IDs that ParseResources looks for: the resolution block, and the version block
-// whose fifth byte, when zero, flags a placeholder composite.
+// Image-resource IDs that ParseResources looks for: the resolution block, the block naming the
+// transparent palette entry of an indexed file, and the version block whose fifth byte, when zero,
+// flags a placeholder composite.
 constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr uint16_t kTransparencyResource = 0x0417;
 constexpr uint16_t kVersionResource = 0x0421;
 
 // ParseHeader fills this from the fixed header, the resource blocks and the layer section's
@@ -40,6 +42,9 @@
   // Three runs of 256 bytes: all reds, then all greens, then all blues. It is copied only for
   // indexed files.
   std::array<uint8_t, 768> palette{};
+  // The palette entry whose pixels are clear, or -1 when the file names none. It has a meaning only
+  // for indexed files.
+  int transparentIndex = -1;
   int dpiX = 0, dpiY = 0;
   bool mergedAlpha = false;  // the first extra channel is the composite's transparency
   bool matted = false;       // the composite's colour is already blended onto white
@@ -90,6 +95,11 @@
       // Resolutions are 16.16 fixed point at offsets 0 and 8, so 0x00480000 gives 72.
       info.dpiX = static_cast<int>(std::lround(formats::GetU32BE(p) / 65536.0));
       info.dpiY = static_cast<int>(std::lround(formats::GetU32BE(p + 8) / 65536.0));
+    }
+    if (id == kTransparencyResource && length >= 2) {
+      // The index is stored in 16 bits; a value past the 256 palette entries names none of them.
+      const uint16_t index = formats::GetU16BE(in.Current());
+      if (index < 256) info.transparentIndex = index;
     }
     if (id == kVersionResource && length >= 5) info.placeholderComposite = in.Current()[4] == 0;
     if (!in.Skip(length + (length % 2))) return;
@@ -333,6 +343,21 @@
         } else {
           std::copy(src, src + rowBytes, dst);
         }
+      }
+    }
+
+    // Pixels of the transparent palette entry are made clear in the merged alpha. A file without
+    // merged alpha gets an opaque plane for it first, placed where a stored one would be.
+    if (info.mode == PsdMode::Indexed && info.transparentIndex >= 0) {
+      if (!info.mergedAlpha) {
+        channel.push_back(std::vector<uint8_t>(channel[0].size(), 255));
+        info.mergedAlpha = true;
+      }
+      // Indexed files have a single colour channel, so alpha is the second plane.
+      const std::vector<uint8_t>& indexes = channel[0];
+      std::vector<uint8_t>& clear = channel[1];
+      for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] == info.transparentIndex) clear[i] = 0;
       }
     }
 
